While a drag is over the drop area, its paths are searched for a folder on a single background thread, and nothing ends that search early. If a path lies on a server that is gone, the next drag waits behind the old search, and closing the item waits while the remaining paths are tried.

A search should stop before its next path once a newer drag enters, its own drag leaves without a drop, or the item is destroyed. One hanging path should not hold up the next drag. A drop still waiting for its folder must be carried out as today.

The item hands the local paths of a drag to a `TaskPool` with one thread, and `firstFolder` runs `std::ranges::find_if` over them with `std::filesystem::is_directory`. The comment above that function already says the check may take long, because the folder may lie on a sleeping disk or on a server that is gone. What is missing is a way to end the search when its answer has lost its use. The revision only decides what happens to an answer after it has arrived.

This hurts in three ways. A second drag gets revision 2, but its task waits in the queue until the task of revision 1 has gone through its paths. The lambda also receives a stop token whose name is commented out, so a stop request changes nothing. `TaskPool` expects a task to look at the token now and then, and its destructor joins the threads, so destroying the item waits for the whole list. Finally, a drag that merely leaves the area keeps its search running, since `dragLeaveEvent` only calls `setInside(false)`.

Take a drag with `/mnt/gone/a.csv`, `/mnt/gone/b.csv` and `/mnt/gone/c`, where each check hangs until the system gives up. The pointer leaves, and a second drag enters with `/home/me/jumps`. Today the first search has revision 1 and the second has revision 2. The one thread sits through up to three hanging checks before it looks at `/home/me/jumps`, although that check alone would be quick. A drop made in the meantime waits just as long.

With the new code the first drag has revision 1, the leave moves the counter to 2, and the second drag gets revision 3. Its search starts on a free thread straight away. When the check of `a.csv` finally returns, the first search compares its revision 1 with 3, sees that it is no longer wanted and leaves `b.csv` and `c` alone. It posts nothing either.

The search therefore needs a question to ask before each path, and I pass it to `firstFolder` as `isWanted`. A plain loop shows this better than `find_if` with a predicate that would have to return true in order to break off. The check itself stays the same: `is_directory` with an error code, so an unreadable path still counts as no folder, and the first folder in the order of the paths still wins. `<algorithm>` then has no use here, while `<atomic>` and `<functional>` come in.

`isWanted` combines two conditions: no stop is requested, and the revision is still the newest. The token covers the destruction of the item, and the revision covers newer drags and drags that have left. Either one alone would leave a case open. The token belongs to the pool's threads, and I could only trigger it by destroying the pool, which would make the item's thread wait for the very check that hangs.

The revision has so far been a plain `int` that belongs to the item's thread, and now the pool's threads read it too. A separate shared flag per search would need a place in the class, but the existing counter already says what I need. I access it through `std::atomic_ref<int>`, which requires that every access goes through such a reference while the searches use it. That is why `advance` and `isNewest` exist, and why `finishLooking` also asks `isNewest` instead of comparing directly. `isNewest` takes a non-const reference because `std::atomic_ref` in C++20 is not meant for const objects.

The lambda captures `m_revision` by reference, so its lifetime matters. The class declares `m_pool` as its last member so that it ends first, and the pool joins its threads as it ends. A running search can therefore not outlive the counter. The posted answer is different, because it may sit in the mailbox after the item has gone. It keeps using the `QPointer` and a copy of the revision, and does not touch the reference.

Ending a search between paths does not help while one check hangs, because a call to `is_directory` cannot be interrupted from outside. This is why one thread is not enough, and I give the pool four. The number is a judgement: it leaves room for a few stuck searches while the pool stays small, and the pool is still made only when the first drag needs it. If all four threads hang, a further drag waits until one of them returns. Tasks that were given up while still queued cost next to nothing, since they ask `isWanted` before their first path.

I considered splitting one drag's paths over several threads. It would not help much, because the first folder counts: a hanging first path has to be settled before a later folder may win. It would also complicate the order of the answers. One task for each drag keeps the present meaning, and the extra threads serve only to keep drags apart.

The leave needs care. Calling `advance` there makes the running search unwanted, and I also clear `m_isLooking` and `m_folder`, since otherwise the item would claim to be looking for an answer that no longer comes. A drag that comes back begins a new search, so nothing of use is lost. All this happens before `setInside(false)`, which probably notifies the views, so they see a consistent state.

The exception is a drop that came before the answer. Its role is kept in `m_awaited`, and the user expects the folder to open. Should a leave event arrive after such a drop, giving up the search would silently lose it. The leave therefore touches the search only when `m_awaited` is empty. A new drag that enters still resets `m_awaited`, as it does in `lookFor` today.

The check in `finishLooking` must stay although superseded searches no longer post. A search can find itself wanted, post its answer and be superseded before the item's thread drains the mailbox. The revision comparison on the item's thread is what settles that race, and the check on the pool's side only saves work.

Tests should pin down the visible behaviour: a drag with a file followed by a folder offers the folder; a leave before the answer leaves nothing offered once the event loop has run; entering again after that offers the folder as usual; and a drop before the answer opens the folder even if a leave follows. For two quick drags, only the second folder may be opened. The hanging path itself is hard to test without a file system that blocks on demand, so I would check by hand that a second drag answers while the first one hangs.

@@ -1,8 +1,13 @@
 /*
- * Takes folders dropped by other programs. On entering, the local paths of the drag go to a
- * one-thread pool, which looks for the first folder and posts the answer back to the item's
- * thread. A revision ties each answer to its drag, so a late answer is dropped. A drop made before
- * the answer is kept as its role and carried out when the answer comes.
+ * Takes folders dropped by other programs. On entering, the local paths of the drag go to a small
+ * pool, where a search looks for the first folder and posts the answer back to the item's thread.
+ * A revision ties each answer to its drag, so a late answer is dropped. A drop made before the
+ * answer is kept as its role and carried out when the answer comes.
+ *
+ * A search is wanted until a newer drag enters, its own drag leaves without a drop, or the item
+ * goes. It asks before each path whether it still is, and ends if not. The check of a single path
+ * can't be interrupted, so a search may hang on a server that is gone; the pool has several
+ * threads, so that the next drag need not wait for it.
  */
 #include "workspace/shell/FolderDropItem.h"
 
@@ -12,7 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace ospra {
@@ -32,16 +38,42 @@
     return paths;
 }
 
+/// How many searches may run at once. One that hangs keeps its thread until the system gives up on the path; the
+/// others are there for the drags that follow.
+constexpr int searchThreadCount = 4;
+
+// The item's thread moves the revision on while the pool's threads read it. So every access to it goes through the
+// two functions below.
+
+/// Makes all searches begun so far unwanted.
+/// @return the new revision, for the search that comes next
+int advance(int& newest)
+{
+    return ++std::atomic_ref<int>(newest);
+}
+
+/// @param newest only read, but `std::atomic_ref` takes no const object in C++20
+bool isNewest(int& newest, int revision)
+{
+    return std::atomic_ref<int>(newest).load() == revision;
+}
+
 /// May take long: the folder may lie on a disk that sleeps or a server that is gone.
-std::optional<std::filesystem::path> firstFolder(const std::vector<std::filesystem::path>& paths)
-{
-    const auto folder = std::ranges::find_if(paths, [](const std::filesystem::path& path) {
+/// @param isWanted asked before each path; once it says no, the remaining paths are left alone
+/// @return absent if there is no folder, and also if the search was given up
+std::optional<std::filesystem::path> firstFolder(const std::vector<std::filesystem::path>& paths,
+                                                 const std::function<bool()>& isWanted)
+{
+    for (const std::filesystem::path& path : paths) {
+        if (!isWanted())
+            return std::nullopt;
         std::error_code error;
         // With an error code the check never throws: a path that can't be read counts as no
         // folder.
-        return std::filesystem::is_directory(path, error);
-    });
-    return folder == paths.end() ? std::nullopt : std::optional(*folder);
+        if (std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return std::nullopt;
 }
 
 /// Answers another program's offer. The folder is only looked at, whatever is proposed: it shall not be removed there
@@ -77,6 +109,13 @@
 
 void FolderDropItem::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // A drag that comes back begins a new search, so nobody waits for this one any more, unless
+    // a drop still awaits its folder.
+    if (!m_awaited) {
+        advance(m_revision);
+        m_isLooking = false;
+        m_folder.reset();
+    }
     setInside(false);
 }
 
@@ -94,17 +133,25 @@
 void FolderDropItem::lookFor(std::vector<std::filesystem::path> paths)
 {
     if (!m_pool)
-        m_pool = std::make_unique<TaskPool>(1);
+        m_pool = std::make_unique<TaskPool>(searchThreadCount);
     m_folder.reset();
     m_awaited.reset();
     m_isLooking = true;
-    const int revision = ++m_revision;
-    m_pool->post([answers = m_answers, item = QPointer(this), revision,
-                  paths = std::move(paths)](const std::stop_token& /*stop*/) {
-        // The folder is looked for on the pool's thread, while this capture is evaluated, and the
-        // result travels to the item's thread; the QPointer lets an answer that outlives the item
-        // fall away.
-        answers->post([item, revision, folder = firstFolder(paths)] {
+    const int revision = advance(m_revision);
+    // The pool is the first member to end and joins its threads, so a search may read the revision
+    // in place for as long as it runs.
+    m_pool->post([answers = m_answers, item = QPointer(this), &newest = m_revision, revision,
+                  paths = std::move(paths)](const std::stop_token& stop) {
+        const auto isWanted = [&stop, &newest, revision] {
+            return !stop.stop_requested() && isNewest(newest, revision);
+        };
+        std::optional<std::filesystem::path> folder = firstFolder(paths, isWanted);
+        if (!isWanted())
+            return;
+        // The result travels to the item's thread, where the revision is checked once more, as a
+        // newer drag may enter meanwhile; the QPointer lets an answer that outlives the item fall
+        // away.
+        answers->post([item, revision, folder = std::move(folder)] {
             if (item)
                 item->finishLooking(revision, folder);
         });
@@ -113,7 +160,7 @@
 
 void FolderDropItem::finishLooking(int revision, const std::optional<std::filesystem::path>& folder)
 {
-    if (revision != m_revision)
+    if (!isNewest(m_revision, revision))
         return;
     m_isLooking = false;
     m_folder = folder;
